When a window test of the shared alert fails, its output says too little to act on. The question-over-progress test folds ten conditions into one bool, so a failure doesn't say which part was wrong. The modal cases are labelled with a bare key number that two cases share. A dialog that no key or click answers hangs the whole run without a word. Failures should name the case and the wrong part and show what the window held, and an unanswered dialog should end as a reported failure. The existing checks must stay as strict.

The weakest spot is the question over a progress display. While the dialog runs, the lambda joins ten conditions with && into shownRight, and after the loop a single EXPECT_TRUE looks at that bool. The conditions cover the visibility of six parts, two texts, the width of the first button and its bottom edge. If any of them breaks, the output says only that shownRight was false. The && also stops at the first false operand, so a second fault in the same window goes unnoticed.

The label on that failure doesn't help much either. It streams c.key, and Qt::Key is a plain enum, so what gets printed is an integer: 16777220 for Key_Return and 16777216 for Key_Escape. In the question test, the first and third cases both use Return and differ only in withSecond. In the other modal test, the first and third cases both use Escape. The label therefore can't tell apart the very cases that differ in the second button.

Take the third question case, Return without a second button, and suppose the progress bar stays on screen under the question. At present I get a false shownRight and 16777220, which fits the first case equally well. What I want is a failure on the progress bar's isHidden() check, the words "Return without a second button", and a listing of the window with the bar marked as shown and its frame beside it.

For the conditions, I make each one an expectation of its own inside the lambda. EXPECT macros are non-fatal, so they work in a void lambda and the key click after them still runs and answers the dialog. I considered collecting the faults in a string list and checking that after the loop, but it would repeat what the test library already does and would lose the line number of the failing check.

Strictness needs some care here. Each operand of the old expression becomes one check with the same meaning: the negated isHidden() calls become EXPECT_FALSE, the comparison with withSecond becomes EXPECT_NE, and the width and bottom comparisons keep their bounds. The old variable also guarded one more thing. It started as false, so a dialog that returned without ever running the lambda failed the test. Expectations inside a lambda that never runs would pass silently, so that guard has to live somewhere else.

I put it in runModal, where it serves every modal test. The queued call sets a flag before it calls act, and runModal checks the flag once runModalDialog has returned. The flag is a shared_ptr captured by value rather than a reference to a local. In the very failure it is meant to catch, the queued call is still pending when runModal returns, and a reference would then dangle.

The second gap in runModal is the hang. Its comment says that act has to answer the dialog because runModalDialog blocks until then. If a regression makes Escape do nothing in the case that expects 0, the fallback click doesn't help, because it is made only when c.expected is -1. The dialog then waits forever, and the run stops with no message that points to the case.

A single-shot QTimer started just before runModalDialog covers this. Its timeout arrives through the same event loop that the dialog is running. It reports a failure with the state of the window and then clicks the first button so that the loop can end. I click the button rather than call clickedButton on the alert, because the local event loop belongs to the back end, and its own click path is most likely what quits it. Every modal run has a first button, since the alert adds an "ok" button when there is none.

With the Escape regression above, the present code blocks inside runModalDialog. With the timer, the test reports the unanswered dialog after 10000 ms, the click gives 1, and the comparison with the expected 0 fails as well, both under the label "Esc with a second button". Ten seconds is far longer than a posted key click should need, so a slow machine shouldn't trip it. The timer is a local object, so it is destroyed when the dialog returns and can't fire in a later test.

For the label I use SCOPED_TRACE at the top of each case loop instead of streaming text into individual checks. The trace also covers the ASSERT on the pushed identifier, the checks after the pop that the progress display is back, and the failures raised inside runModal, none of which name their case today. The modal lambda runs on the same thread within the same scope, so its expectations carry the trace too. The key name comes from QKeySequence, which gives "Return" and "Esc".

The state of the window goes into one fixture function, describeAlert. It gives the visibility, the last answer, the number of saved displays and the top identifier, then a line for each part with hidden or shown, size, position and text. These are the properties the window tests assert on. I leave the help button out, since it would need another Qt header and I expect no window test here to set one. Its values come from accessors that the alert and the back end already offer, so no other file has to change.

Texts need a limit in that listing. An alert's message can be very long, and printing it whole would bury the failure it is meant to explain. I print the first 60 characters with line breaks written as \n, followed by the full length in characters. That is enough to recognise which text is up, and the length still shows when something was cut or left over from an earlier display.

The moment of the listing matters as well. In the question test it is taken inside the lambda, because the pop afterwards restores the progress display and the evidence is gone. For the other window tests, TearDown prints the listing when HasFailure() is true, before it pops the leftover configurations and removes the parts. It goes to standard output, where the test library writes its own failures, so the two should stay together. A passing test prints nothing more than before.

No separate test pins these messages down, since that would mean making tests fail on purpose. Inside passing runs, the new flag check and the split expectations do the guarding: they demand exactly what the old bool demanded, plus the fact that the action ran for every modal dialog. The pure layout tests stay outside this, because they use no window, and EXPECT_EQ already reports both sides of their comparisons.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,9 +26,39 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How long a modal dialog may wait for its answer before the test reports it as stuck.
+constexpr int kAnswerLimitMs = 10000;
+
+// One line on a widget of the alert for a failure message: hidden or shown, its frame, its text.
+std::string describePart(const char *name, const QWidget *part, const QString &text = QString())
+{
+    const QRect frame = part->geometry();
+    std::ostringstream out;
+    out << "  " << name << (part->isHidden() ? ": hidden, " : ": shown, ") << frame.width() << 'x'
+        << frame.height() << " at " << frame.x() << ',' << frame.y();
+    if (!text.isNull()) {
+        // A message can be thousands of characters long; its start and its length identify it.
+        const QString start = text.left(60).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out << ", \"" << start.toStdString() << "\" (" << text.size() << " characters)";
+    }
+    out << '\n';
+    return out.str();
+}
+
+// Names a case of the modal tests. The key alone is not enough, because the same key is tried with
+// and without a second button.
+std::string describeCase(bool second, Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString()
+        + (second ? " with a second button" : " without a second button");
+}
 
 // A fresh window back end on the shared alert for each test.
 class AlertWindow : public ::testing::Test {
@@ -44,6 +75,9 @@
     }
     void TearDown() override
     {
+        // This has to come first, as the cleanup below takes the display apart.
+        if (HasFailure())
+            std::cout << "At the end of the failed test: " << describeAlert() << std::flush;
         // A failed ASSERT leaves a test early, perhaps with displays still pushed. They are popped
         // here so that the next test starts from a count of zero on the same shared alert.
         while (alert().configurationCount() > 0)
@@ -54,14 +88,52 @@
     }
     static KxAlert &alert() { return KxAlert::sharedAlert(); }
 
-    // Runs the modal dialog; act is called once the modal loop runs.
+    // What the alert holds and what its window shows now, for failure messages.
+    std::string describeAlert() const
+    {
+        std::ostringstream out;
+        out << "alert " << (alert().isVisible() ? "on screen" : "not on screen") << ", last answer "
+            << alert().alertReturn() << ", " << alert().configurationCount() << " saved, top "
+            << alert().peekTopIdentifier().toStdString() << ", " << alert().otherSubviewsCount()
+            << " other views\n";
+        out << describePart("window", window->window(), window->window()->windowTitle())
+            << describePart("icon", window->iconView())
+            << describePart("title", window->titleField(), window->titleField()->text())
+            << describePart("progress bar", window->progressBar())
+            << describePart("small text", window->smallTextField(), window->smallTextField()->text())
+            << describePart("checkbox", window->checkbox(), window->checkbox()->text())
+            << describePart("first button", window->button(1), window->button(1)->text())
+            << describePart("second button", window->button(0), window->button(0)->text())
+            << describePart("third button", window->button(-1), window->button(-1)->text());
+        out << "  progress " << window->progressBar()->value() << " of " << window->progressBar()->maximum()
+            << '\n';
+        return out.str();
+    }
+
+    // Runs the modal dialog; act is called once the modal loop runs. A dialog that stays
+    // unanswered is reported and ended after kAnswerLimitMs.
     void runModal(const std::function<void()> &act)
     {
         // The zero timer is queued before the dialog starts and fires only when an event loop
         // runs, so act finds the dialog already waiting. Act has to answer the dialog with a key
-        // or a click, since runModalDialog blocks until then.
-        QTimer::singleShot(0, window->window(), act);
+        // or a click, since runModalDialog blocks until then. The flag is shared because a dialog
+        // that returns at once leaves the call queued beyond the end of this function.
+        const auto acted = std::make_shared<bool>(false);
+        QTimer::singleShot(0, window->window(), [act, acted] {
+            *acted = true;
+            act();
+        });
+        // Without this a key that does nothing would hang the whole run with no message.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, window->window(), [this] {
+            ADD_FAILURE() << "the dialog was not answered within " << kAnswerLimitMs << " ms\n"
+                          << describeAlert();
+            window->button(1)->click();
+        });
+        watchdog.start(kAnswerLimitMs);
         alert().runModalDialog();
+        EXPECT_TRUE(*acted) << "the dialog ended before the test could act on it";
     }
 
     // Borrowed, not owned: it is usable from SetUp until TearDown replaces the back end with null.
@@ -239,6 +311,7 @@
     // would go on waiting.
     const Case cases[] = {{true, Qt::Key_Escape, 0}, {true, Qt::Key_Return, 1}, {false, Qt::Key_Escape, -1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(describeCase(c.second, c.key));
         alert().removeAllSubviews();
         alert().setFirstButtonTitle(QStringLiteral("Go"));
         alert().setSecondButtonTitle(c.second ? QStringLiteral("Stop") : QString());
@@ -251,7 +324,7 @@
             if (alert().isVisible() && c.expected == -1)  // Escape did nothing: click the third
                 window->button(-1)->click();
         });
-        EXPECT_EQ(alert().alertReturn(), c.expected) << c.key;
+        EXPECT_EQ(alert().alertReturn(), c.expected);
     }
 }
 
@@ -278,6 +351,7 @@
         int expected;
     };
     for (const Case &c : {Case{true, Qt::Key_Return, 1}, Case{true, Qt::Key_Escape, 0}, Case{false, Qt::Key_Return, 1}}) {
+        SCOPED_TRACE(describeCase(c.withSecond, c.key));
         // The parts are not removed by hand after this push, so the push itself has to clear the
         // progress display's text and bar out of the question.
         const QString question = alert().pushConfiguration(QStringLiteral("question"));
@@ -287,22 +361,26 @@
         if (c.withSecond)
             alert().setSecondButtonTitle(QStringLiteral("Cancel"));
         // The window is judged while the dialog runs, because that is when the user sees it. The
-        // result is kept in a variable and checked after the loop, and the capture by reference
-        // holds because runModal returns only when the dialog is over.
-        bool shownRight = false;
+        // capture by reference holds because runModal returns only when the dialog is over.
         runModal([&] {
-            // The != reads as "hidden exactly when there is no second button". A width above 40
-            // shows that the title was measured, as 40 is the padding alone.
-            shownRight = !window->button(1)->isHidden() && window->button(0)->isHidden() != c.withSecond
-                && window->button(-1)->isHidden() && window->progressBar()->isHidden()
-                && window->smallTextField()->isHidden() && !window->titleField()->isHidden()
-                && window->titleField()->text() == QStringLiteral("Opera is running")
-                && window->button(1)->text() == QStringLiteral("Quit Opera") && window->button(1)->width() > 40
-                && window->button(1)->geometry().bottom() < window->window()->height();
+            // The window is described here, as the pop below brings the progress display back and
+            // the question's parts are gone by the end of the test.
+            SCOPED_TRACE(describeAlert());
+            EXPECT_FALSE(window->button(1)->isHidden());
+            // This reads as "hidden exactly when there is no second button".
+            EXPECT_NE(window->button(0)->isHidden(), c.withSecond);
+            EXPECT_TRUE(window->button(-1)->isHidden());
+            EXPECT_TRUE(window->progressBar()->isHidden());
+            EXPECT_TRUE(window->smallTextField()->isHidden());
+            EXPECT_FALSE(window->titleField()->isHidden());
+            EXPECT_EQ(window->titleField()->text(), QStringLiteral("Opera is running"));
+            EXPECT_EQ(window->button(1)->text(), QStringLiteral("Quit Opera"));
+            // A width above 40 shows that the title was measured, as 40 is the padding alone.
+            EXPECT_GT(window->button(1)->width(), 40);
+            EXPECT_LT(window->button(1)->geometry().bottom(), window->window()->height());
             QTest::keyClick(window->window(), c.key);
         });
-        EXPECT_TRUE(shownRight) << c.key;
-        EXPECT_EQ(alert().alertReturn(), c.withSecond ? c.expected : 1) << c.key;
+        EXPECT_EQ(alert().alertReturn(), c.withSecond ? c.expected : 1);
         alert().popConfiguration(question);
         // The progress display comes back as it was.
         EXPECT_FALSE(window->progressBar()->isHidden());
